The coastline tests check the packed form and the simplification too thinly. One long test covers round trip, rejected rings and damage together. It stops at its first failure, often without saying which damage got through, and it tries only one changed magic byte and one cut of the compressed data.

The simplification is checked in depth only on the built-in shoreline. Please have each damage reported under its own name and cover more kinds of damage. The built-in coastline should be round-tripped, and the simplification's promises should also be checked on small hand-made rings. Existing checks must stay at least as strict.

The packed form has one test today, packedFormReadsBackAndRefusesDamage, and it does three jobs. It packs two rings and reads them back, it checks that malformed rings are left out of the packed data, and it feeds Unpack a series of damaged inputs. QtTest leaves a test function at its first failed check, so a round trip failure hides everything that comes after it, including all the damage cases.

The damage part also reports poorly. The two far steps, one with an easting of −100,000,001 m and one with the largest varint, share a loop whose QVERIFY carries no message. If one of them were accepted, the report would give the same line and the same expression for both. Only the loop over cuts of the raw data says which case failed.

Coverage is narrow as well. Only byte 7 of the magic is changed, so a reader that compared just that byte would pass. The compressed data is cut in one place, three bytes before its end. The ring count is tested with a huge value, but never with a value that is wrong by one, which is the more subtle mistake.

I split the test by purpose and make the damage cases data-driven, so that QtTest runs every row and prints its name. A message on each QVERIFY would have been the smaller step, but the function would still stop at the first failure. The cuts stay in plain loops in a test of their own, because a row for each length would flood the output, and there the message can carry the length.

The new damage rows have to follow from what Unpack is already held to. The class documents that Unpack gives an empty coastline for anything that is not a whole, well-formed packed coastline, and the present checks already refuse a surplus byte and every shortened form. Take the two-ring sample with its ring count changed from 2 to 1: the second ring becomes surplus data, so the result must be empty. With the count at 3, the data ends before the third ring, so the result must be empty again. I stay away from rows that would need knowledge of the layout beyond the positions the present test already uses.

Those positions appear today as the bare numbers 8, 9, 11 and 12. I name the two that matter, the ring count at byte 8 and the first easting at byte 11, and let a small helper replace one byte and compress the result again. This relies on the sample's first point being (0, 0) and on its count being small, so that each takes a single byte, and the comment on the constants says so. The cut test also reads the raw data back after compressing it again without damage, so a refusal cannot come from the recompression itself.

The accepted neighbour of the far easting matters as much as the refused one. The bytes ff 83 af 5f stand for −100,000,000 m, and today the test only counts two rings after reading them. I keep that count and also expect the first point to be (−100000000, 0). A reader that accepted the bytes but decoded them wrongly would pass now and fail then.

For the round trip I add two inputs. One is the built-in coastline itself, which is the data that the form exists to carry. The other is a set of squares whose sides lie around 64, 8192 and 1048576, where a signed varint should grow by a byte, with steps in all four directions and levels that cycle from 1 to 4. The present sample has a handful of steps that all have round values, so it probably misses an error at exactly such a boundary.

The list of rings that must not be packed gains a ring of level 0 and a ring that repeats a single place. Both follow from the documented rule on unknown levels and on fewer than three distinct points. I leave out a ring with no points at all, because nothing documents what should happen with that input beyond the general rule, and it is not a shape that a shoreline source produces. The one well-formed ring is now compared point by point and not only by its level.

On the simplification side, the thorough checks sit inside a loop over the built-in shoreline at 500 m and 2000 m. They cover which rings survive, the order of the points and the distance to the simplified ring. These are general promises, so I move them into VerifySimplified and call it for any coastline. Copying the checks into each new case would let the copies drift apart.

While moving them I tighten the order check. The present search finds a kept point in the original ring but does not move past it, so a point emitted twice in a row still matches. Take the square that has a bump at (500, 10), which is six points once closed. A result that drops the bump but holds (0, 0) twice at the start also has six points, so today it passes both the size check and the order check. With the search moving on after each match, the second (0, 0) matches only the closing point, and (1000, 0) is then not found. I also require the simplified bounds to lie within the original's, which follows from the kept points being original ones.

The hand-made rings have answers that can be worked out on paper. With a tolerance of 50, a bump at (500, −100) lies 100 m from the side it interrupts, so all five corners must stay. The same shape with its bump at (500, 10) keeps only the four corners when it is drawn clockwise or moved to (−700000, 1200000), yet at a tolerance of 1 it keeps all five points. Another test starts the ring at each of its points in turn and expects the four corners every time. It does not say whether the bump stays, because a ring that starts on the bump may well keep it as a fixed end.

Width needs care at the boundary. The present check skips a ring when Extent(ring) < tolerance, so a ring exactly as wide as the tolerance is kept. I pin this with a square of 49 m, which goes, and with rings whose longer side is 50 m, wide or tall, which stay. For these thin rings I rely on the general promises and do not list exact points, since the fallback for a ring that would collapse is better left free. Four nested squares, one for each level, must come through unchanged at a tolerance of 100.

One trap in QtTest shapes the helpers. A failed QVERIFY inside a helper returns only from that helper, and the caller carries on. VerifySimplified therefore stops once the closed-ring check has failed, and callers that index into the result, or loop on, check QTest::currentTestFailed() first. Ring also has to accept a vector now, because the table rows hold their corners in a QList that is converted, and braced lists of corners still convert to it as before.

@@ -1,6 +1,7 @@
 // The built-in coastline of Britain and Ireland: its resource against GSHHG as GMT dumps
 // it and PROJ's cs2cs projects it, known places on and off the shore, the packed form's
-// reading of damaged data, and the simplification for small pages.
+// round trip and its reading of damaged data, and the simplification for small pages, on
+// the resource and on rings made by hand.
 #include "spatial/coastline.h"
 #include "support/proj_oracle.h"
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -80,11 +82,66 @@
   }
 }
 
+// The same rings in the same order, with the same bounds and number of points.
+void VerifySameRings(const Coastline& actual, const Coastline& expected) {
+  QCOMPARE(actual.rings().size(), expected.rings().size());
+  for (size_t i = 0; i < expected.rings().size(); ++i) {
+    QVERIFY2(actual.rings()[i].level == expected.rings()[i].level, qPrintable(QString("level of ring %1").arg(i)));
+    QVERIFY2(actual.rings()[i].points == expected.rings()[i].points, qPrintable(QString("points of ring %1").arg(i)));
+  }
+  QCOMPARE(actual.bounds(), expected.bounds());
+  QCOMPARE(actual.pointCount(), expected.pointCount());
+}
+
+// What the simplification promises of any coastline. The rings kept are those at least as
+// wide as the tolerance, closed and in their order; each one's points are the original's,
+// in the original's order and none twice over, and every original point lies within the
+// tolerance of the simplified ring.
+void VerifySimplified(const Coastline& coastline, const Coastline& simple, double tolerance) {
+  VerifyRingsClosed(simple);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(simple.isEmpty() || coastline.bounds().contains(simple.bounds()));
+  size_t at = 0;
+  for (const CoastRing& ring : coastline.rings()) {
+    if (Extent(ring) < tolerance) continue;
+    QVERIFY(at < simple.rings().size());
+    const CoastRing& kept = simple.rings()[at++];
+    QCOMPARE(kept.level, ring.level);
+    QVERIFY(kept.points.size() <= ring.points.size());
+    size_t from = 0;
+    for (const QPoint& p : kept.points) {
+      while (from < ring.points.size() && ring.points[from] != p) ++from;
+      QVERIFY2(from < ring.points.size(), "a point that the ring does not hold, or out of order");
+      ++from;
+    }
+    for (const QPoint& p : ring.points)
+      QVERIFY2(DistanceToRing(p, kept) <= tolerance + 1e-6,
+               qPrintable(QString("%1,%2 at tolerance %3").arg(p.x()).arg(p.y()).arg(tolerance)));
+  }
+  QCOMPARE(at, simple.rings().size());
+}
+
 // A ring from (x, y) corner pairs, closed.
-CoastRing Ring(int level, std::initializer_list<QPoint> corners) {
+CoastRing Ring(int level, const std::vector<QPoint>& corners) {
   CoastRing ring{level, corners};
   ring.points.push_back(ring.points.front());
   return ring;
+}
+
+// The sample that the packed form's tests damage: two rings, the first starting at (0, 0).
+Coastline TwoRings() {
+  return Coastline({Ring(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
+                    Ring(2, {{-700000, 1200000}, {-699000, 1200000}, {-699500, 1201000}})});
+}
+
+// Places in the sample's uncompressed data. The magic comes first; the ring count and the
+// first point's easting are small enough there to take one byte each.
+constexpr qsizetype kRingCountAt = 8;
+constexpr qsizetype kFirstEastingAt = 11;
+
+// The uncompressed data with the byte at the place replaced by others, compressed again.
+QByteArray Repacked(const QByteArray& raw, qsizetype at, const QByteArray& bytes) {
+  return qCompress(raw.left(at) + bytes + raw.mid(at + 1));
 }
 
 // GSHHG's shoreline points (longitude, latitude) in the area, as GMT dumps them.
@@ -284,81 +341,165 @@
     }
   }
 
-  void packedFormReadsBackAndRefusesDamage() {
-    const Coastline coastline({Ring(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
-                               Ring(2, {{-700000, 1200000}, {-699000, 1200000}, {-699500, 1201000}})});
-    const QByteArray packed = coastline.Pack();
-    const Coastline back = Coastline::Unpack(packed);
+  void packedFormReadsBack() {
+    const Coastline back = Coastline::Unpack(TwoRings().Pack());
     QCOMPARE(back.rings().size(), size_t(2));
-    for (size_t i = 0; i < 2; ++i) {
-      QCOMPARE(back.rings()[i].level, coastline.rings()[i].level);
-      QCOMPARE(back.rings()[i].points, coastline.rings()[i].points);
-    }
+    VerifySameRings(back, TwoRings());
     QCOMPARE(back.bounds(), QRect(QPoint(-700000, 0), QPoint(1000, 1201000)));
     QCOMPARE(back.pointCount(), 9);
-
-    // Open rings, rings of two points and unknown levels are not packed.
+  }
+
+  // Steps east, south, west and north, around the sizes where a varint grows by a byte,
+  // in rings of every level.
+  void packedFormKeepsStepsOfEverySize() {
+    std::vector<CoastRing> rings;
+    for (int step : {1, 63, 64, 65, 8191, 8192, 8193, 1048575, 1048576, 1048577})
+      rings.push_back(Ring(int(rings.size()) % 4 + 1, {{0, 0}, {step, 0}, {step, -step}, {0, -step}}));
+    const Coastline coastline(rings);
+    VerifySameRings(Coastline::Unpack(coastline.Pack()), coastline);
+  }
+
+  void packedFormKeepsTheBuiltInCoastline() {
+    const Coastline& coastline = BritainAndIrelandCoastline();
+    QVERIFY(!coastline.isEmpty());
+    VerifySameRings(Coastline::Unpack(coastline.Pack()), coastline);
+  }
+
+  // Open rings, rings of one or two places and unknown levels are not packed.
+  void malformedRingsAreNotPacked() {
     const Coastline odd({CoastRing{1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, Ring(1, {{0, 0}, {10, 0}}),
+                         Ring(1, {{5, 5}, {5, 5}}), Ring(0, {{0, 0}, {10, 0}, {10, 10}}),
                          Ring(5, {{0, 0}, {10, 0}, {10, 10}}), Ring(3, {{0, 0}, {10, 0}, {10, 10}})});
     const Coastline oddBack = Coastline::Unpack(odd.Pack());
     QCOMPARE(oddBack.rings().size(), size_t(1));
     QCOMPARE(oddBack.rings()[0].level, 3);
-
-    // Damaged data reads as nothing, whatever the damage.
+    QCOMPARE(oddBack.rings()[0].points, odd.rings().back().points);
+  }
+
+  void damagedPackedFormReadsAsNothing_data() {
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray raw = qUncompress(TwoRings().Pack());
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a coastline");
+    QTest::newRow("a byte after the last ring") << qCompress(raw + '\0');
+    QTest::newRow("the whole twice over") << qCompress(raw + raw);
+    QTest::newRow("magic ending in 2") << Repacked(raw, 7, "2");
+    for (qsizetype i = 0; i < kRingCountAt; ++i)
+      QTest::addRow("magic byte %d changed", int(i)) << Repacked(raw, i, QByteArray(1, char(raw.at(i) ^ 1)));
+    QTest::newRow("one ring too few counted") << Repacked(raw, kRingCountAt, "\x01");
+    QTest::newRow("one ring too many counted") << Repacked(raw, kRingCountAt, "\x03");
+    QTest::newRow("a ring count far beyond the data")
+        << Repacked(raw, kRingCountAt, QByteArray("\xff\xff\xff\xff\x0f", 5));
+    // Easting −100,000,001 m.
+    QTest::newRow("a first point just beyond any grid")
+        << Repacked(raw, kFirstEastingAt, QByteArray("\x81\x84\xaf\x5f", 4));
+    QTest::newRow("the largest step a varint can hold")
+        << Repacked(raw, kFirstEastingAt, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10));
+  }
+  void damagedPackedFormReadsAsNothing() {
+    QFETCH(QByteArray, packed);
+    const Coastline read = Coastline::Unpack(packed);
+    QVERIFY(read.isEmpty());
+    QVERIFY(read.bounds().isNull());
+    QCOMPARE(read.pointCount(), qsizetype(0));
+  }
+
+  // Cut short anywhere, before or after compression, the data reads as nothing.
+  void cutPackedFormReadsAsNothing() {
+    const QByteArray packed = TwoRings().Pack();
     const QByteArray raw = qUncompress(packed);
-    QVERIFY(Coastline::Unpack({}).isEmpty());
-    QVERIFY(Coastline::Unpack("not a coastline").isEmpty());
-    QVERIFY(Coastline::Unpack(packed.left(packed.size() - 3)).isEmpty());
+    VerifySameRings(Coastline::Unpack(qCompress(raw)), TwoRings());
+    for (qsizetype cut = 0; cut < packed.size(); ++cut)
+      QVERIFY2(Coastline::Unpack(packed.left(cut)).isEmpty(), qPrintable(QString("%1 compressed bytes").arg(cut)));
     for (qsizetype cut = 0; cut < raw.size(); ++cut)
-      QVERIFY2(Coastline::Unpack(qCompress(raw.left(cut))).isEmpty(), qPrintable(QString::number(cut)));
-    QVERIFY(Coastline::Unpack(qCompress(raw + '\0')).isEmpty());
-    QByteArray wrongMagic = raw;
-    wrongMagic[7] = '2';
-    QVERIFY(Coastline::Unpack(qCompress(wrongMagic)).isEmpty());
-    // A ring count far beyond the data.
-    QByteArray hugeCount = raw.left(8) + QByteArray("\xff\xff\xff\xff\x0f", 5) + raw.mid(9);
-    QVERIFY(Coastline::Unpack(qCompress(hugeCount)).isEmpty());
-    // A first point just beyond any grid (easting −100,000,001 m), and a step of the
-    // largest size a varint can hold; the byte replaced is the first point's easting.
-    for (const QByteArray& step :
-         {QByteArray("\x81\x84\xaf\x5f", 4), QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10)}) {
-      QByteArray far = raw.left(11) + step + raw.mid(12);
-      QVERIFY(Coastline::Unpack(qCompress(far)).isEmpty());
-    }
-    // Just inside the guard (−100,000,000 m), the same place reads.
-    QCOMPARE(
-        Coastline::Unpack(qCompress(raw.left(11) + QByteArray("\xff\x83\xaf\x5f", 4) + raw.mid(12))).rings().size(),
-        size_t(2));
+      QVERIFY2(Coastline::Unpack(qCompress(raw.left(cut))).isEmpty(), qPrintable(QString("%1 raw bytes").arg(cut)));
+  }
+
+  // Just inside the guard (−100,000,000 m), the first point reads.
+  void packedFormReadsAPointJustInsideTheGuard() {
+    const QByteArray raw = qUncompress(TwoRings().Pack());
+    const Coastline read = Coastline::Unpack(Repacked(raw, kFirstEastingAt, QByteArray("\xff\x83\xaf\x5f", 4)));
+    QCOMPARE(read.rings().size(), size_t(2));
+    QCOMPARE(read.rings()[0].points.front(), QPoint(-100000000, 0));
   }
 
   void simplifiedKeepsRingsClosedAndWithinTolerance() {
     const Coastline& coastline = BritainAndIrelandCoastline();
     for (double tolerance : {500.0, 2000.0}) {
       const Coastline simple = SimplifiedCoastline(coastline, tolerance);
-      VerifyRingsClosed(simple);
+      VerifySimplified(coastline, simple, tolerance);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(simple.pointCount() < coastline.pointCount() / 2,
                qPrintable(QString("%1 of %2").arg(simple.pointCount()).arg(coastline.pointCount())));
-      // The rings kept are those at least as wide as the tolerance, in their order; each
-      // one's points are the original's, and every original point lies within the
-      // tolerance of the simplified ring.
-      size_t at = 0;
-      for (const CoastRing& ring : coastline.rings()) {
-        if (Extent(ring) < tolerance) continue;
-        QVERIFY(at < simple.rings().size());
-        const CoastRing& kept = simple.rings()[at++];
-        QCOMPARE(kept.level, ring.level);
-        QVERIFY(kept.points.size() <= ring.points.size());
-        size_t from = 0;
-        for (const QPoint& p : kept.points) {
-          while (from < ring.points.size() && ring.points[from] != p) ++from;
-          QVERIFY2(from < ring.points.size(), "a point that the ring does not hold, or out of order");
-        }
-        for (const QPoint& p : ring.points)
-          QVERIFY2(DistanceToRing(p, kept) <= tolerance + 1e-6,
-                   qPrintable(QString("%1,%2 at tolerance %3").arg(p.x()).arg(p.y()).arg(tolerance)));
-      }
-      QCOMPARE(at, simple.rings().size());
-    }
+    }
+  }
+
+  void simplifiedKeepsWhatTheToleranceCannotSpare_data() {
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QList<QPoint>>("kept");
+    const QList<QPoint> bump{{0, 0}, {500, -100}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const QList<QPoint> notch{{0, 0}, {1000, 0}, {1000, 1000}, {500, 900}, {0, 1000}};
+    const QList<QPoint> shallow{{0, 0}, {500, 10}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    QTest::newRow("bump above the tolerance") << bump << 50.0 << bump;
+    QTest::newRow("notch above the tolerance") << notch << 50.0 << notch;
+    QTest::newRow("tolerance finer than the bump") << shallow << 1.0 << shallow;
+    QTest::newRow("clockwise, bump below the tolerance")
+        << QList<QPoint>{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {500, 10}} << 50.0
+        << QList<QPoint>{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    QTest::newRow("far from the origin, bump below the tolerance")
+        << QList<QPoint>{{-700000, 1200000}, {-699500, 1200010}, {-699000, 1200000}, {-699000, 1201000},
+                         {-700000, 1201000}}
+        << 50.0 << QList<QPoint>{{-700000, 1200000}, {-699000, 1200000}, {-699000, 1201000}, {-700000, 1201000}};
+  }
+  void simplifiedKeepsWhatTheToleranceCannotSpare() {
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(double, tolerance);
+    QFETCH(QList<QPoint>, kept);
+    const Coastline coastline({Ring(1, std::vector<QPoint>(corners.begin(), corners.end()))});
+    const Coastline simple = SimplifiedCoastline(coastline, tolerance);
+    VerifySimplified(coastline, simple, tolerance);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(simple.rings().size(), size_t(1));
+    QCOMPARE(simple.rings()[0].points, Ring(1, std::vector<QPoint>(kept.begin(), kept.end())).points);
+  }
+
+  // The corners stay whichever point the ring starts at, the bump on one side included.
+  void simplifiedKeepsCornersWhereverTheRingStarts() {
+    const std::vector<QPoint> corners{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    std::vector<QPoint> points{{0, 0}, {500, 10}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    for (size_t start = 0; start < points.size(); ++start) {
+      const Coastline coastline({Ring(1, points)});
+      const Coastline simple = SimplifiedCoastline(coastline, 50);
+      VerifySimplified(coastline, simple, 50);
+      if (QTest::currentTestFailed()) return;
+      const std::vector<QPoint>& kept = simple.rings()[0].points;
+      for (const QPoint& corner : corners)
+        QVERIFY2(std::find(kept.begin(), kept.end(), corner) != kept.end(),
+                 qPrintable(QString("%1,%2 from start %3").arg(corner.x()).arg(corner.y()).arg(start)));
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+
+  // A ring goes when both its sides are below the tolerance; one side as long keeps it.
+  void simplifiedMeasuresRingsByTheirLongerSide() {
+    const Coastline coastline({Ring(1, {{0, 0}, {49, 0}, {49, 49}, {0, 49}}),
+                               Ring(1, {{1000, 0}, {1050, 0}, {1050, 50}, {1000, 50}}),
+                               Ring(2, {{2000, 0}, {2050, 0}, {2050, 10}, {2000, 10}}),
+                               Ring(3, {{3000, 0}, {3010, 0}, {3010, 50}, {3000, 50}})});
+    const Coastline simple = SimplifiedCoastline(coastline, 50);
+    VerifySimplified(coastline, simple, 50);
+    QCOMPARE(simple.rings().size(), size_t(3));
+  }
+
+  void simplifiedKeepsNestedRingsOfEveryLevel() {
+    std::vector<CoastRing> rings;
+    for (int level = 1; level <= 4; ++level) {
+      const int low = level * 1000, high = 10000 - low;
+      rings.push_back(Ring(level, {{low, low}, {high, low}, {high, high}, {low, high}}));
+    }
+    const Coastline coastline(rings);
+    VerifySameRings(SimplifiedCoastline(coastline, 100), coastline);
   }
 
   void simplifiedSmallCases() {
